The MCP server ends its session when standard input or output is in non-blocking mode. A read that finds no bytes yet, or a write that finds the pipe full, comes back with EAGAIN and is treated as a failure, so the client loses the server and may be left with half a reply. The descriptors come from the parent process, which may well use that mode. The server should wait until the descriptor is ready and carry on. Please also separate the splitting of input into lines from the answering of them, keeping limits, answers and real I/O errors as they are.

There are two system calls in the session loop, a `::read` on `in_fd` inside `serve` and a `::write` in `write_all`. Both treat a negative result the same way: `EINTR` means try again, and any other errno becomes an error that ends the session. For a blocking descriptor that is right. For a descriptor with `O_NONBLOCK` set, it turns the ordinary state of "nothing to do yet" into a fatal error.

The input side fails almost immediately. Suppose `in_fd` is the read end of a non-blocking pipe and the client has not written anything. `::read` returns -1 with errno `EAGAIN`, the `EINTR` test does not match, and `serve` returns an error starting with "reading standard input: ". The server is gone before the first request arrives, although nothing is wrong with the pipe. With the new code the same -1 leads to a `poll` for `POLLIN`, which sleeps until bytes arrive or the other end closes, and the read is then tried again.

The output side fails later and does more harm. Take a reply of 200000 bytes on a non-blocking pipe that has room for 65536. The first `::write` accepts 65536 bytes, `remove_prefix` leaves 134464, and if the client has not drained the pipe by then, the next call returns `EAGAIN`. Today `write_all` gives up at that point, and the client holds the start of a JSON line that will never be completed. In the new version the function waits for `POLLOUT` and continues from the 134464 bytes that remain, because partial writes are already accounted for.

The obvious alternative is to clear `O_NONBLOCK` on both descriptors at startup. I don't want that, because the flag belongs to the open file description and not to the descriptor number. Every process that shares the pipe end or terminal would find its mode changed, including a parent that set the flag on purpose. Duplicating the descriptor, as `serve_stdio` does with `F_DUPFD_CLOEXEC`, does not help either, since the copy shares the same flags. Waiting on demand leaves the mode alone, and I record that reason beside the `fcntl` call because someone will otherwise be tempted to "fix" it there.

The decision about what to do after a failed call is the same for both directions, so it goes into one helper, `retry_when_ready`. It returns true at once for `EINTR`, returns false for anything except `EAGAIN`, and otherwise calls `poll` on that one descriptor with no timeout. No timeout is the right choice, because a blocking read or write has none either, and an MCP session can sit idle for hours. If a signal interrupts the `poll`, that also counts as a reason to try again.

Real failures must still come through. When the client closes its end while `write_all` is waiting, `poll` returns with `POLLERR` set in the results. The helper does not interpret that. It reports that the call can be repeated, and the repeated `::write` then fails with `EPIPE`, which goes out under "writing standard output: " as before. On the input side a hang-up wakes the `poll`, and the next `::read` returns 0, which is the normal end of input. If `poll` itself fails for another reason, errno holds that reason and the caller formats it into the same message.

Adding the helper to the read call would be enough for the bug, but the surrounding loop is the awkward part. `serve` keeps `buf`, `pos`, `scanned`, `eof` and `skipping` as locals, and one `for` loop finds line breaks, discards over-long lines, reads more bytes and also answers messages. Whether a `continue` means "look again", "read again" or "next request" depends on where it stands. The parse error for an over-long line is sent from two separate branches. I would rather make the waiting part of something that only reads.

So the input side becomes a small class, `LineReader`, with one operation, `next`, and three outcomes: `Line`, `TooLong` and `End`. `serve` then does what its name says: it ends on `End`, sends the parse error on `TooLong`, and otherwise takes `line()` and processes it. The private `fill` owns the read call and its retry, so waiting never passes through the answering code. An enum suits this better than an optional line, because an over-long line and the end of input both carry no text but need different reactions.

The buffering rules carry over, since they keep the cost and memory bounded. Consumed bytes are only erased before a read, so a chunk full of short lines is not shifted once per line. The search for a line break resumes at `scanned_`, so a long line that arrives in many pieces is not searched from its start each time. The old code started at the larger of `scanned` and `pos`. In the class `scanned_` is never below `pos_`, because taking a line sets both to the same place and `fill` sets `pos_` to 0, so `scanned_` alone is enough.

The length limit deserves an example, because it is noticed in two ways. With a limit of 8, let the first read deliver `0123456789` without a line break. Both versions see 10 bytes pending, report the line as too long straight away, release the buffer and start skipping. When `ab` followed by a line break and `ping` with its own break arrive next, the break at index 2 ends the skipping without a second report, and the following line is `ping`. The client gets one parse error for the long line.

If the same long line arrives whole, as `0123456789ab` plus its break, the break is found at index 12. The old code cuts the line, measures 12 bytes against 8 and sends the parse error. The new code computes `end - start` as 12 and returns `TooLong`, and `serve` sends the same error. A line of exactly 8 bytes passes in both, because the comparison is a strict greater-than and the break itself is not counted.

The end of input has its own cases. A last line without a break is still returned as a `Line`, because `end` falls back to the size of the buffer. Input that ends in the middle of a skipped line clears `skipping_`, goes round once more, finds nothing pending and returns `End`, where the old loop returned success directly. An empty line in the middle of the input is still a `Line` of zero bytes, and `serve` passes over it through its `text::trim` check.

The class introduces one lifetime rule: `line()` is a view into the reader's buffer and stays valid only until the following call to `next`. `serve` respects it, since the line is parsed, answered and used for the reply's id before the loop comes round. The old view into `buf` had the same constraint without saying so, and the comment on the accessor now states it.

The tests already drive `serve` with pipes and their own limits, so the new cases fit there. One should set `O_NONBLOCK` on the input pipe, start the server before writing anything, then send a request in two halves with a pause between them and expect one answer. Another should make the output pipe non-blocking, ask for a reply larger than the pipe can hold, drain it slowly and check that the line arrives complete. A third should close the reading end while the server waits and expect an error, with `SIGPIPE` ignored in the test. The over-long cases, both split and whole, are worth pinning down with exact counts of parse errors, because that is the logic that moves.

@@ -3,6 +3,7 @@
 #include "mcp/mcp.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -252,17 +253,92 @@
   return R"({"jsonrpc":"2.0","id":)" + std::string(*written) + out.substr(head.size());
 }
 
+// After a read or write on fd failed: true when the call is to be made again, because a signal
+// interrupted it or because fd is in non-blocking mode and was not ready, which is waited for
+// here. Otherwise false, with the reason in errno.
+bool retry_when_ready(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_when_ready(fd, POLLOUT)) continue;
       return failf("writing standard output: {}", fsutil::errno_text(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
+
+// Cuts the bytes of a descriptor into lines of at most `limit` bytes. Lines are taken from the
+// front of buf_ by moving pos_; consumed bytes are dropped only before the next read, so many
+// short lines in one chunk cost linear time. A line found too long is told at once and its bytes
+// dropped up to its line break (skipping_), so buf_ never holds much more than `limit` bytes.
+class LineReader {
+ public:
+  enum class Got { Line, TooLong, End };
+
+  LineReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+
+  // Waits for the next line; the last one may lack its line break.
+  Result<Got> next() {
+    for (;;) {
+      const std::size_t nl = buf_.find('\n', scanned_);
+      if (nl == std::string::npos && !eof_) {
+        if (skipping_) {
+          pos_ = buf_.size();
+        } else if (buf_.size() - pos_ > limit_) {
+          // Nothing after pos_ holds a line break: all of it belongs to the line, and its memory goes.
+          std::string().swap(buf_);
+          pos_ = scanned_ = 0;
+          skipping_ = true;
+          return Got::TooLong;
+        }
+        TRYV(fill());
+        continue;
+      }
+      const std::size_t start = pos_;
+      const std::size_t end = std::min(nl, buf_.size());
+      pos_ = scanned_ = std::min(end + 1, buf_.size());
+      if (std::exchange(skipping_, false)) continue;  // the rest of a line already told
+      if (nl == std::string::npos && start == end) return Got::End;
+      if (end - start > limit_) return Got::TooLong;
+      line_ = std::string_view(buf_).substr(start, end - start);
+      return Got::Line;
+    }
+  }
+  // The line of the last Got::Line without its "\n", valid until next() is called again.
+  std::string_view line() const { return line_; }
+
+ private:
+  // Drops the consumed bytes and reads once more after the others.
+  Status fill() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    scanned_ = buf_.size();
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(fd_, chunk, sizeof chunk)) < 0)
+      if (!retry_when_ready(fd_, POLLIN)) return failf("reading standard input: {}", fsutil::errno_text(errno));
+    if (n == 0) eof_ = true;
+    buf_.append(chunk, static_cast<std::size_t>(n));
+    return {};
+  }
+
+  int fd_;
+  std::size_t limit_;
+  std::string buf_;
+  std::string_view line_;
+  std::size_t pos_ = 0;      // start of the bytes not yet taken as a line
+  std::size_t scanned_ = 0;  // bytes of buf_ already searched for a line break, never below pos_
+  bool eof_ = false;
+  bool skipping_ = false;
+};
 
 }  // namespace
 
@@ -307,61 +383,15 @@
 
 Status serve(store::Store& st, int in_fd, int out_fd, const Limits& limits) {
   const std::string parse_error = compact(reply(nullptr, "error", error_body(-32700, "parse error"))) + "\n";
-  // Lines are taken from the front of buf by moving `pos`; consumed bytes are dropped only before
-  // the next read, so many short lines in one chunk cost linear time. A line found too long is
-  // answered at once and its bytes dropped up to its line break (`skipping`), so buf never holds
-  // much more than limits.line bytes.
-  std::string buf;
-  std::size_t pos = 0;      // start of the bytes not yet taken as a line
-  std::size_t scanned = 0;  // bytes of buf already searched for a line break
-  bool eof = false;
-  bool skipping = false;
-  char chunk[65536];
+  LineReader input(in_fd, limits.line);
   for (;;) {
-    std::size_t nl = buf.find('\n', std::max(scanned, pos));
-    if (skipping) {
-      if (nl != std::string::npos) {
-        pos = scanned = nl + 1;
-        skipping = false;
-        continue;
-      }
-      buf.clear();
-      pos = scanned = 0;
-      if (eof) return {};
-    } else if (nl == std::string::npos && !eof && buf.size() - pos > limits.line) {
+    TRY(got, input.next());
+    if (got == LineReader::Got::End) return {};
+    if (got == LineReader::Got::TooLong) {
       TRYV(write_all(out_fd, parse_error));
-      // Nothing after pos holds a line break: all of it belongs to the line, and its memory goes.
-      std::string().swap(buf);
-      pos = scanned = 0;
-      skipping = true;
-      continue;
-    }
-    if (nl == std::string::npos && !eof) {
-      if (pos > 0) {
-        buf.erase(0, pos);
-        pos = 0;
-      }
-      scanned = buf.size();
-      ssize_t n = ::read(in_fd, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return failf("reading standard input: {}", fsutil::errno_text(errno));
-      }
-      if (n == 0)
-        eof = true;
-      else
-        buf.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (nl == std::string::npos && pos == buf.size()) return {};  // end of input
-    std::size_t end = nl == std::string::npos ? buf.size() : nl + 1;
-    std::string_view line(buf.data() + pos, end - pos);
-    pos = scanned = end;
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.size() > limits.line) {
-      TRYV(write_all(out_fd, parse_error));
-      continue;
-    }
+      continue;
+    }
+    std::string_view line = input.line();
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (text::trim(line).empty()) continue;
 
@@ -386,6 +416,8 @@
   // Replies go to a private copy of standard output; descriptor 1 then points at standard error,
   // so nothing else that the process prints can slip into the JSON-RPC stream.
   std::fflush(stdout);
+  // The copy shares the blocking mode of the original, and so may other processes: the mode is
+  // left as it is, and a write that finds no room waits for it.
   int out_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (out_fd < 0) return serve(st, STDIN_FILENO, STDOUT_FILENO);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
